On the sheet of a declaration with a fixed statement, a wrapped statement of five or more lines climbs into the "DICHIARA" heading, and a longer one also runs down into the place-and-date row. The statement should stay clear of both rows however many lines it has, so that the declarant can read it whole. Sheets with statements of up to four lines should look as they do today.

In the wrapped branch of `sheetBody`, Label14 gets a height of 240 twips per statement line, less 60, and is centred on 4590. The rows around it do not take part in that calculation: "DICHIARA" is always at 3900, and `placeDateRow` is called with its default position, which is 5400. The label therefore grows by 120 twips in each direction with every line, and nothing stops it at either row. The existing comment even says that each line brings the top nearer to the heading, but no limit follows from it.

Three lines are fine: the height is 660 and the label runs from 4260 to 4920. Four lines give a height of 900, from 4140 to 5040, which leaves exactly one 240-twip line for the heading. With five lines the height is 1140 and the top is 4020, only 120 below the heading's top, so the two texts run into each other. With seven lines the height is 1620, so the label runs from 3780 to 5400: it starts above the heading and ends where the place-and-date row begins.

I keep the centring and give the top a lower bound of one sheet line below the heading's top, which is 4140. Once that bound applies, the label can only grow downwards, so the place-and-date row has to give way as well. It stays at 5400 until the label's bottom plus a 120-twip margin passes that point, and then it moves down with the label. Five lines now run from 4140 to 5280 and the row stays at 5400. Seven lines run from 4140 to 5760 and the row moves to 5880.

Capping the height instead would keep every row in place, but it would cut off the statement's last lines, and the sheet is meant to show the statement whole. Closing up the declarant's rows further is the other option. They are already 540 apart in this branch, and the boxes probably need that distance for the hints under them. Moving the last row is the smaller step, because `placeDateRow` already accepts a `y`. The new arithmetic fits in a small helper that returns the label's top and height together with the row's position, so the three values cannot drift apart.

Up to four lines, neither bound changes anything, and a one-line statement passes 5400 explicitly, which equals the default. A test should pin down the label's place for three and four lines, then the top of 4140 with the row at 5400 for five lines, and the row at 5880 for seven. One thing still has to be checked: how far the last row can move down before it leaves the visible sheet. That matters only from six lines on, where the row first moves, to 5640.

@@ -22,9 +22,35 @@
     return Block(QStringLiteral("Statement"), rows);
 }
 
+// Tops of the rows a wrapped statement stands between, and the height of one
+// line of the sheet's wording, in twips.
+constexpr int kDeclaresTop = 3900;
+constexpr int kPlaceDateTop = 5400;
+constexpr int kSheetLine = 240;
+
+// Where a wrapped statement stands, and the place-and-date row under it.
+struct StatementPlace {
+    int top = 0;
+    int height = 0;
+    int placeDate = kPlaceDateTop;
+};
+
+// About one sheet line per printed line, centred around 4590 while that leaves
+// the "DICHIARA" row a line of its own. A longer statement grows downwards
+// only, and the place and date move down once it comes within 120 of them.
+StatementPlace wrappedPlace(int lines)
+{
+    StatementPlace at;
+    at.height = kSheetLine * lines - 60;
+    at.top = qMax(4590 - at.height / 2, kDeclaresTop + kSheetLine);
+    at.placeDate = qMax(kPlaceDateTop, at.top + at.height + 120);
+    return at;
+}
+
 void sheetBody(DeclarationType &t, const QStringList &statement)
 {
     const QString whole = statement.join(QLatin1Char(' '));
+    int placeDate = kPlaceDateTop;
     if (statement.size() == 1) {
         sheet::declarantRows(t, {.name = 1200, .birth = 1800, .residence = 2400, .address = 3000});
         sheet::sanctions(t, 3600);
@@ -33,16 +59,12 @@
     } else {
         sheet::declarantRows(t, {.name = 1200, .birth = 1740, .residence = 2280, .address = 2820});
         sheet::sanctions(t, 3420);
-        sheet::declares(t, 3900);
-        // About one sheet line per printed line, centred in the room above
-        // the place and date.
-        const int height = 240 * int(statement.size()) - 60;
-        // Three lines give a height of 240 * 3 - 60 = 660, so the label starts at 4590 - 330 =
-        // 4260 and ends at 4920. It grows evenly both ways around 4590: each further line brings
-        // its top 120 nearer to the "DICHIARA" row at 3900.
-        t.label(QStringLiteral("Label14"), whole, 240, 4590 - height / 2, 7560, height).wrap = true;
+        sheet::declares(t, kDeclaresTop);
+        const StatementPlace at = wrappedPlace(int(statement.size()));
+        t.label(QStringLiteral("Label14"), whole, 240, at.top, 7560, at.height).wrap = true;
+        placeDate = at.placeDate;
     }
-    sheet::placeDateRow(t);
+    sheet::placeDateRow(t, {.y = placeDate});
 
     sheet::usualLists(t);
     sheet::sexOptions(t);
